Stop the Properties pane from treating a chart as changed when an edit leaves it as it was. Today, typing the category again with a trailing space, picking the chart type it already has, or clearing the name of an unused series all report a change, although the chart ends up holding the same values. A reported change marks the document modified. Edits of the chart's own rows, including its series, should report a change only when the stored value really differs. Edits that do alter the chart must still be stored and reported as before.

The result of an edit carries a `changed` flag, and the pane takes it to mean that the view needs repainting and the document is modified. `ChartEdit` does not quite honour that meaning. For the plain rows it calls the setter for the matching row and falls through to `return Changed()`, whose argument defaults to true. Nothing on that path compares the new value with the one the chart already holds.

The option rows have the same flaw in a less obvious form. They pass the result of `SetOption` to `Changed`, but `SetOption` answers whether the text named an option, not whether the code is new. A text that matches no option correctly reports no change, while picking the current option again reports one. The series path ends in the same way: after trimming empty entries from the end of its list, it calls `SetSeries` and returns `Changed()` without looking at what was stored before.

The pane may already drop a commit whose text equals the shown text; I would have to check that. Even so, it could not catch all of these cases, because this code normalises what it receives. Category is trimmed, option names are matched without regard to letter case, and trailing empty series are removed. Only the code that does the normalising knows the final value, so the comparison belongs here, just before the setter is called.

Take a chart whose category is `GENRE` and an edit whose value is `GENRE` followed by a space. At present `SetCategory` receives the trimmed `GENRE`, the chart is exactly as it was, and the result says `changed` is true. With the comparison in place, the trimmed text equals `GetCategory()`, the setter is not called and `changed` is false. Likewise, with chart type 0 and the text `bars`, the list yields code 0; today that gives true, and afterwards it gives false. The text `Lines` yields 3, which differs from 0, so it is stored and reported in both versions.

I want one small helper, `Store`, that takes the chart, the value, and the getter and setter as member pointers, and returns whether it stored anything. A second helper, `StoreOption`, wraps it for codes and still goes through `SetOption`, so an unknown text continues to change nothing. Changing `SetOption` itself is tempting, but it is shared by the edits of the report, the bands and the other kinds, and it has no access to the current code. Another choice is to clone the chart and compare all fields afterwards, but that copies every field to learn about a single one.

The series list needs no special comparison. `CChartSeriesSetting` has a defaulted `operator==`, so two lists compare entry by entry, including the optional colour. Clearing the name of an unused series probably grows the working copy first, and the trimming loop then takes the empty entries off again, so the list equals the stored one and is no change. If the stored list itself ends in empty entries, trimming makes it shorter, the lists differ, and the edit is still reported. A colour that was stored explicitly and is now reset also counts as a difference, as it should.

Comparisons stay exact everywhere else. Title and Data Format keep their spaces, so adding a trailing space to either is a real change. A data source that differs only in letter case is stored as well, because `QString` equality is case-sensitive. For Value Labels the stored flag is compared with the picked code, so a stored 2 becomes 1 when Yes is picked, and that is reported. A row that the chain does not recognise still returns an empty `CEditResult`.

Tests should pin both sides: the category with a trailing space, the current chart type in another letter case, and an empty name for an unused series each give `changed` false and leave the getters' values alone. A different title, another legend and a new series value each give true and are stored. I would also check a stored list that ends in an empty entry, since there the cleanup itself is the change.

@@ -98,6 +98,26 @@
     return rows;
 }
 
+// Stores the value through the setter unless the chart holds it already; returns whether the
+// chart was changed.
+template<typename Value, typename Get, typename Set>
+bool Store(CVornChart &item, const Value &value, Get get, Set set)
+{
+    if ((item.*get)() == value)
+        return false;
+    (item.*set)(value);
+    return true;
+}
+
+// The same for the code of the option picked; a text that is none of the options changes nothing.
+template<typename Get, typename Set>
+bool StoreOption(CVornChart &item, const QString &value, const COptionList &list, Get get, Set set)
+{
+    bool changed = false;
+    SetOption(value, list, [&](int code) { changed = Store(item, code, get, set); });
+    return changed;
+}
+
 // The edit of a series' name, value or colour; nothing for another row. Series left empty at
 // the end of the list (no name, value or colour of their own) are dropped.
 std::optional<CEditResult> SeriesEdit(CVornChart &item, const CRowEdit &edit)
@@ -130,8 +150,8 @@
         while (!series.empty() && series.back().value.isEmpty() && series.back().name.isEmpty()
                && !series.back().color)
             series.pop_back();
-        item.SetSeries(series);
-        return Changed();
+        // Compared after the trimming: an empty name given to an unused series is no change.
+        return Changed(Store(item, series, &CVornChart::GetSeries, &CVornChart::SetSeries));
     }
     return std::nullopt;
 }
@@ -142,40 +162,43 @@
         return *result;
     if (std::optional<CEditResult> result = SeriesEdit(item, edit))
         return *result;
-    // Each option row passes its text and its option list to SetOption, along with the setter to
-    // call on a matching code; whatever SetOption returns is handed to Changed.
+    // Each option row passes its text and its option list to StoreOption, along with the getter
+    // and setter of its code; picking the option the chart has already is no change.
     if (Is(edit, RowId::ChartType))
-        return Changed(SetOption(edit.value, VornOptions::ChartType(),
-                                 [&item](int code) { item.SetChartType(code); }));
+        return Changed(StoreOption(item, edit.value, VornOptions::ChartType(),
+                                   &CVornChart::GetChartType, &CVornChart::SetChartType));
     if (Is(edit, RowId::ChartOver))
-        return Changed(SetOption(edit.value, VornOptions::AggregateOver(),
-                                 [&item](int code) { item.SetOver(code); }));
+        return Changed(StoreOption(item, edit.value, VornOptions::AggregateOver(),
+                                   &CVornChart::GetOver, &CVornChart::SetOver));
     if (Is(edit, RowId::Legend))
-        return Changed(SetOption(edit.value, VornOptions::ChartLegend(),
-                                 [&item](int code) { item.SetLegend(code); }));
+        return Changed(StoreOption(item, edit.value, VornOptions::ChartLegend(),
+                                   &CVornChart::GetLegend, &CVornChart::SetLegend));
     if (Is(edit, RowId::ValueLabels))
-        return Changed(SetOption(edit.value, VornOptions::YesNo(),
-                                 [&item](int code) { item.SetValueLabels(code); }));
-    // Each remaining row calls one setter. Category is trimmed like a series value, while Title
+        return Changed(StoreOption(item, edit.value, VornOptions::YesNo(),
+                                   &CVornChart::GetValueLabels, &CVornChart::SetValueLabels));
+    // Each remaining row stores one value. Category is trimmed like a series value, while Title
     // and Data Format keep their spaces.
+    bool changed = false;
     if (Is(edit, RowId::DataSource))
-        item.SetDataSource(edit.value);
+        changed = Store(item, edit.value, &CVornChart::GetDataSource, &CVornChart::SetDataSource);
     else if (Is(edit, RowId::Query))
         // The full text, as for a band's query.
-        item.SetQuery(edit.sqlText);
+        changed = Store(item, edit.sqlText, &CVornChart::GetQuery, &CVornChart::SetQuery);
     else if (Is(edit, RowId::Category))
-        item.SetCategory(edit.value.trimmed());
+        changed = Store(item, edit.value.trimmed(), &CVornChart::GetCategory,
+                        &CVornChart::SetCategory);
     else if (Is(edit, RowId::Title))
-        item.SetTitle(edit.value);
+        changed = Store(item, edit.value, &CVornChart::GetTitle, &CVornChart::SetTitle);
     else if (Is(edit, RowId::TextColor))
-        item.SetColor(edit.color);
+        changed = Store(item, edit.color, &CVornChart::GetColor, &CVornChart::SetColor);
     else if (Is(edit, RowId::DataFormat))
-        item.SetFormat(edit.value);
+        changed = Store(item, edit.value, &CVornChart::GetFormat, &CVornChart::SetFormat);
     else if (Is(edit, RowId::DisplayFormat))
-        item.SetDisplayFormat(edit.value);
+        changed = Store(item, edit.value, &CVornChart::GetDisplayFormat,
+                        &CVornChart::SetDisplayFormat);
     else
         return CEditResult();
-    return Changed();
+    return Changed(changed);
 }
 
 } // namespace
